When a form post to a custom endpoint disagrees with its section in the configuration, the refusal names only the first parameter that is not allowed, or the first one missing. An administrator has to fix and resend the form once per name. Each refusal should name the parameters concerned together, with at most ten names for disallowed ones. Missing parameters should be reported before overlong texts. Refusals about a single parameter keep their wording.

Both checks on parameter names throw from inside their loop, so each stops at the first hit. Take a section whose fields are name, ort and telefon, and a form that sends name, stadt and tel. The first check throws "Parameter stadt ist nicht erlaubt" and never looks at tel. Once both extra inputs are gone, the second check throws "Ungültiger Aufruf: Parameter ort fehlt", and telefon only surfaces on the next attempt. The comment above the first loop says that a form and a configuration that disagree should show up at once, and reporting one name per request serves that poorly.

I collect the names first and throw once after the loop. The same form then gets "Parameter stadt, tel sind nicht erlaubt", and after that is corrected, "Ungültiger Aufruf: Parameter ort, telefon fehlen". With exactly one name, the verb stays singular and the text is the same as today. The exception types stay too: TVYXError with log level 6 and status 400 for disallowed names, TRefusal for missing ones. TRefusal is thrown without a status, so its status follows from the category of the text, and the "Ungültiger Aufruf" prefix therefore has to stay in front. I keep the two refusals separate instead of merging them, because they differ in type and wording and the second one runs only after the table's columns are read.

The disallowed names come from the request, so their number is not bounded by the configuration. A form can also repeat a name, for instance with a group of checkboxes. I list each name once, ignoring case as the existing Contains does, and stop after ten distinct names, with "..." standing for any others. Without that limit, a post with a great many unknown names would produce a huge message, and the search for duplicates would grow with every name. The missing names need no limit, because they come from the configured fields.

The second loop also checks text lengths while it looks for missing parameters. If I only collected the names there, an overlong text in a later field would hide a missing one found earlier. I therefore finish the search for missing parameters first and check the lengths in a separate pass, where Find is sure to return an entry. This changes one mixed case: if name is too long and ort is missing, the present code complains about the length of name, while the new code reports that ort is missing. The length refusal follows once the form is complete.

Tests should pin the singular texts for one disallowed and one missing parameter, and the plural texts with names in request order and in configuration order respectively. They should also cover a repeated unknown name that appears once, exactly ten unknown names without "...", eleven with it, and the mixed case of an overlong text together with a missing field. Nameless parameters and the key field must still pass the first check.

@@ -126,12 +126,23 @@
     access::CheckActionRight(session, "custom/" + name);
 
     // A parameter that the section does not list is refused instead of dropped, so a form and a
-    // configuration that disagree show up at once. Nameless parameters are skipped.
+    // configuration that disagree show up at once. The refusal names each such parameter once, at
+    // most ten of them; "..." stands for any others. Nameless parameters are skipped.
+    std::vector<std::string> unknown;
     for (const auto& p : request.Params) {
         if (p.Name.empty()) continue;
-        if (!(!cfg.IdField.empty() && SameText(p.Name, cfg.IdField)) && !Contains(cfg.FieldsSpec, p.Name))
-            throw TVYXError("Parameter " + p.Name + " ist nicht erlaubt", 6, 400);
-    }
+        const bool isKey = !cfg.IdField.empty() && SameText(p.Name, cfg.IdField);
+        if (isKey || Contains(cfg.FieldsSpec, p.Name) || Contains(unknown, p.Name)) continue;
+        if (unknown.size() == 10) {
+            unknown.push_back("...");
+            break;
+        }
+        unknown.push_back(p.Name);
+    }
+    if (!unknown.empty())
+        throw TVYXError("Parameter " + JoinStrings(unknown, ", ") +
+                            (unknown.size() == 1 ? " ist" : " sind") + " nicht erlaubt",
+                        6, 400);
     std::vector<std::string> fields;
     // The key field stays out of the written columns even when the section lists it: an update
     // uses it in WHERE, and an insert leaves the key to the table.
@@ -144,13 +155,15 @@
     auto conn = GetDBConnection();
     const std::string user = session->Context().Benutzer;
     TImportColumns cols(*conn, cfg.Table);
-    for (const auto& f : fields) {
-        const TNameValue* p = request.Params.Find(f);
-        // The statement names every configured field, so a missing one would fill its column with
-        // something the form never sent.
-        if (!p) throw TRefusal("Ungültiger Aufruf: Parameter " + f + " fehlt");
-        CheckTextFits(cols, f, p->Value);
-    }
+    // The statement names every configured field, so a missing one would fill its column with
+    // something the form never sent. All missing ones are named together, before any length counts.
+    std::vector<std::string> missing;
+    for (const auto& f : fields)
+        if (!request.Params.Has(f)) missing.push_back(f);
+    if (!missing.empty())
+        throw TRefusal("Ungültiger Aufruf: Parameter " + JoinStrings(missing, ", ") +
+                       (missing.size() == 1 ? " fehlt" : " fehlen"));
+    for (const auto& f : fields) CheckTextFits(cols, f, request.Params.Find(f)->Value);
     const auto& stamps = update ? cfg.AutoTimestampUpdate : cfg.AutoTimestampInsert;
     const auto& users = update ? cfg.AutoUsernameUpdate : cfg.AutoUsernameInsert;
     for (const auto& u : users) CheckTextFits(cols, u, user);
